The shared time code text of the caption writers is wrong for some frame counts. At a nominal rate above 100, a frame number from 100 up loses its hundreds digit. At 120 frames per second, frame 105 therefore reads like frame 5, and the captions seem to jump back. A running count below 0 is converted as it stands, although time codes run from midnight to the last frame of the day. Please write frame numbers from 100 up in full, and write a count below 0 as the matching time before midnight. Other time codes must keep their text.

The SCC and MCC writers both pass sample->getTimecode() to writeTimecode and continue writing at the pointer it returns. A time code that is wrong here is therefore wrong in both kinds of file. The argument is a plain int32_t frame count, and nothing in its type keeps it at 0 or above, or within one day.

The first fault is in Clock::writeText. It writes each of the four fields as exactly two characters, the first being the value divided by 10 and then reduced modulo 10. That is right up to 99. From 100 on, the reduction drops the hundreds digit without any sign that something is lost, and size is set to 11 in every case.

At 120 frames per second with the count starting at 0, frame 99 gives 00:00:00:99. Frame 100 then gives 00:00:00:00, and frame 105 gives 00:00:00:05, the same text as frame 5. The last 20 frames of every second repeat the time codes of its first 20. A reader of the file sees time going backwards and has no means of telling the two apart. With the new code, frame 100 gives 00:00:00:100 and frame 105 gives 00:00:00:105.

The second fault is in the branch of writeTimecode that counts from scratch. It hands the raw count to trv::framesToTimecode and then applies hours %= 24. That brings a count past the end of the day back to midnight. In C++, however, the remainder of a negative number is negative or 0, so the same line does nothing useful for a count below 0. writeText then adds the fields to '0' without looking at their sign.

What framesToTimecode returns for a negative count still has to be checked, because its declaration only promises the inverse of timecodeToFrames for counts within a day. If it uses ordinary integer division, count -1 probably yields a frames field of -1, and the last character becomes '/', which precedes '0' in ASCII. Whatever it returns, the caller is outside the promise, so I prefer not to depend on it.

The natural meaning of count -1 is the last frame of the day before. trv::framesPerDay gives the length of a day at a rate, with dropped frame numbers taken into account, and it is documented as the point where running time codes wrap to 0. A small frameOfDay helper takes the remainder by that length and adds one day when the remainder is negative. At 30 frames per second without drop-frame, a day is 2592000 frames, so -1 becomes 2591999 and the text is 23:59:59:29.

Reducing the frame count before the conversion also replaces the hours reduction after it. Count 2592000 at the same rate gives 0 and therefore 00:00:00:00, as it does today. I prefer this to adding 24 to negative hours, because minutes, seconds and frames can be negative too, and repairing four fields in drop-frame counting would repeat the work of framesToTimecode. frameOfDay returns 0 if the day length is not positive, so the remainder cannot divide by zero.

Counting on from the last time code needs a matching change. The condition requires clock_.frames >= 0, partly because -1 is the value of a clock that has written nothing. Once negative counts are valid, -1 is an ordinary position and cannot serve as that mark. The rate already does the job: a new clock has rate 0, and the condition requires a positive rate equal to clock_.rate. Without the frames test, a run from -5 to -4 counts on like any other.

The step from -1 to 0 is the interesting one. The clock stands at 23:59:59:29, and advanceTimecode carries the frame into the seconds, minutes and hours, where 24 becomes 0. The result is 00:00:00:00, which is also what a fresh count of 0 gives. In drop-frame counting no numbers are skipped there, because minute 0 is divisible by ten. The comment at the hour change should mention this second way of reaching it.

For the digits, writeField writes at least two digits and more when the value needs them. I also consider refusing rates above 100, or numbering frames in pairs so that two digits suffice. The first would turn away jobs that run today, and the second would give two neighbouring frames the same time code. Three digits keep each frame distinct. The consequence is that the text is 12 characters long for those frames, and a program that insists on two frame digits would probably reject them, which I find better than accepting a wrong time.

The callers cope with the extra length because they use the returned end and must provide kMaxTimecodeText characters, which is 24. Hours, minutes and seconds stay at two digits each, so the frames always start at offset 9. Even the ten digits of the largest int32_t would end at 19. I state that bound as a static_assert next to the code that relies on it. The branch for hours above 99 has no purpose once every count is brought into the day, and with it goes the need for std::min.

The quick path for the next frame within a second is limited to t.frames < 99 and a size of 11. Since the frames field is last and starts at a fixed offset, that path can rewrite the whole field and take the new size from its end. It then also covers 99 to 100 and the frames after it. I keep the order of the work there: the old text is copied to out first, and the new digits are stored afterwards, because the present comment explains that a wide copy has to wait for bytes just stored.

A stale character can remain in the clock's text when a second ends at frame 119 and the next one starts at 00. It lies beyond size, so it is not part of the time code. The fixed copy does carry it into the caller's buffer, but the declaration of writeTimecode allows all 24 characters to be overwritten, and the callers continue from the returned end.

A test should pin both faults and the places where the two ways of counting meet. At 120 it should write frames 98 to 121 in sequence and compare each text with that of a fresh writer, expecting 00:00:00:100 for frame 100 and 00:00:01:00 for frame 120. At 30 it should run from -2 to 1 and expect 23:59:59:28, 23:59:59:29, 00:00:00:00 and 00:00:00:01. The drop-frame case of -1 should give 23:59:59;29. A few ordinary counts at 25 and 30, including one just past a day, should show that their text is unchanged.

@@ -1,6 +1,5 @@
 #include "vorlan/captions/caption_file_writer.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "trv/file_info.h"
@@ -71,6 +70,18 @@
 }
 
 namespace {
+
+// The frame of the day, from 0 to the day's last, that a running count
+// falls on: a count past the day's end starts at midnight again, and a
+// count below 0 lies as far before midnight, in the day before.
+int64_t frameOfDay(int64_t frames, int32_t rate, bool drop) {
+  const int64_t day = trv::framesPerDay(rate, drop);
+  // Without a rate there is no day to count in.
+  if (day <= 0) return 0;
+  const int64_t frame = frames % day;
+  // The remainder of a count below 0 is negative, or 0 at midnight itself.
+  return frame < 0 ? frame + day : frame;
+}
 
 // The time code step frames after t's.
 void advanceTimecode(trv::TimeFields& t, int32_t step, int32_t rate, bool drop) {
@@ -83,7 +94,8 @@
     t.seconds = 0;
     if (++t.minutes == 60) {
       t.minutes = 0;
-      // A caption file's clock is a day long: the hour after 23 is 00.
+      // A caption file's clock is a day long: the hour after 23 is 00, both
+      // at the day's end and where a count comes up from below 0.
       if (++t.hours == 24) t.hours = 0;
     }
     if (t.minutes % 10 != 0) t.frames += trv::droppedFramesPerMinute(rate, drop);
@@ -94,45 +106,62 @@
 // whole count for a frame at most this many seconds later.
 constexpr int64_t kCountOnSeconds = 30;
 
+// A time code's text is its hours, minutes and seconds in two digits, each
+// with a separator after it, and then its frames, which start here.
+constexpr int32_t kFramesAt = 9;
+
+// The most digits a frame number can have.
+constexpr int32_t kMaxFrameDigits = 10;
+
+// Writes a field in two digits, or in as many as a larger value needs: the
+// frames of a second run past 99 at nominal rates above 100. Returns the
+// end.
+char* writeField(char* out, int32_t value) {
+  if (value > 99) {
+    out = writeField(out, value / 10);
+  } else {
+    *out++ = static_cast<char>('0' + value / 10);
+  }
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
 }  // namespace
 
 void CaptionFileWriter::Clock::writeText() {
-  const trv::TimeFields& t = fields;
-  if (t.hours > 99) {
-    const std::string long_ = trv::timecodeText(t);
-    size = static_cast<uint8_t>(std::min(long_.size(), static_cast<size_t>(kMaxTimecodeText)));
-    std::memcpy(text, long_.data(), size);
-    return;
-  }
-  const int32_t values[] = {t.hours, t.minutes, t.seconds, t.frames};
-  for (int i = 0; i < 4; ++i) {
-    text[3 * i] = static_cast<char>('0' + values[i] / 10 % 10);
-    text[3 * i + 1] = static_cast<char>('0' + values[i] % 10);
-    if (i < 3) text[3 * i + 2] = i == 2 && drop ? ';' : ':';
-  }
-  size = 11;
+  // The fields are those of a frame of the day: hours, minutes and seconds
+  // have two digits, and only the frames can have more.
+  static_assert(kFramesAt + kMaxFrameDigits <= kMaxTimecodeText, "a time code fits its text");
+  const int32_t values[] = {fields.hours, fields.minutes, fields.seconds};
+  char* at = text;
+  for (int i = 0; i < 3; ++i) {
+    at = writeField(at, values[i]);
+    *at++ = i == 2 && drop ? ';' : ':';
+  }
+  at = writeField(at, fields.frames);
+  size = static_cast<uint8_t>(at - text);
 }
 
 char* CaptionFileWriter::writeTimecode(char* out, int32_t frames) const {
   const int32_t rate = nominalRate();
   // Later frames, as a chain gives them (the next one, or the start of
-  // the next caption), count on from the last one; within a second only the
-  // frame digits of the next one change.
-  if (clock_.frames >= 0 && frames > clock_.frames && rate > 0 && rate == clock_.rate && drop_ == clock_.drop &&
+  // the next caption), count on from the last one, below 0 as above it;
+  // within a second only the frame digits of the next one change. A clock
+  // that has written nothing yet has the rate 0 and is not counted on from.
+  if (frames > clock_.frames && rate > 0 && rate == clock_.rate && drop_ == clock_.drop &&
       static_cast<int64_t>(frames) - clock_.frames <= kCountOnSeconds * rate) {
     const auto step = static_cast<int32_t>(frames - clock_.frames);
     clock_.frames = frames;
     trv::TimeFields& t = clock_.fields;
-    if (step == 1 && t.frames + 1 < rate && t.frames < 99 && clock_.size == 11) {
+    if (step == 1 && t.frames + 1 < rate) {
       ++t.frames;
-      // The frames field ends the text. The last text goes out first and
-      // its two digits after it: a wide copy of bytes just stored waits
-      // for them.
+      // The frames field ends the text, which is a character longer from
+      // frame 100 on. The last text goes out first and the new digits after
+      // it: a wide copy of bytes just stored waits for them.
       std::memcpy(out, clock_.text, kMaxTimecodeText);
-      const char tens = static_cast<char>('0' + t.frames / 10), units = static_cast<char>('0' + t.frames % 10);
-      out[9] = clock_.text[9] = tens;
-      out[10] = clock_.text[10] = units;
-      return out + 11;
+      const char* end = writeField(clock_.text + kFramesAt, t.frames);
+      clock_.size = static_cast<uint8_t>(end - clock_.text);
+      return writeField(out + kFramesAt, t.frames);
     }
     advanceTimecode(t, step, rate, drop_);
     clock_.writeText();
@@ -140,10 +169,10 @@
     clock_.frames = frames;
     clock_.rate = rate;
     clock_.drop = drop_;
-    clock_.fields = trv::framesToTimecode(frames, rate, drop_);
     // Time codes run from 00:00:00:00 to the last frame of 23:59:59; a
-    // running count past a day starts at midnight again.
-    clock_.fields.hours %= 24;
+    // running count past a day starts at midnight again, and one below 0
+    // is a time before midnight.
+    clock_.fields = trv::framesToTimecode(frameOfDay(frames, rate, drop_), rate, drop_);
     clock_.writeText();
   }
   // Callers give kMaxTimecodeText characters of room: one fixed copy.
